The number formatting tests exercise FormatNumber and NumberToText, but they check neither the text that IntToText gives for an integer nor the separator that DecimalSeparator reports. A lost digit, a wrong sign or a mangled multi-byte separator there would go unnoticed. Please cover both functions. Integers should keep all their digits, including beyond the fifteen that NumberToText shows, and take no separator under a regional setting. Whole numbers of up to fifteen digits should read the same from all three text functions. The separator should read back as it was last set.

The header comment of these tests sums up their scope as FormatNumber with display formats and NumberToText with a digit count. The separator appears there only as global state that TearDown restores. The interface in ui/Format.h offers two more functions, IntToText and DecimalSeparator, and neither is part of that scope. Both have a short contract that is easy to pin down, so I treat this as a gap in coverage and not as a defect in the formatting code.

IntToText promises the decimal digits of a whole number, with "-" when it is negative. It takes a long long, which makes it more than a shorthand for NumberToText. NumberToText takes a double and shows at most fifteen significant digits. If someone later simplified IntToText by routing it through the double-based code, small values would still look right and large ones would silently lose their last digits.

The clearest example is 9007199254740992, which is 2^53 and has sixteen digits. NumberToText rounds it to fifteen significant digits and puts a zero in the last place, so it gives "9007199254740990". IntToText should give "9007199254740992". The present checks in the fifteen-digit test stop at values such as 46.5 and 47, where this difference cannot show. I put the two expectations next to each other there, because the contrast explains why both functions exist.

The next integer, 9007199254740993, is a stronger probe, because no double can hold it. Any detour through double would change the value before a single digit is written. It belongs in a table dedicated to IntToText, together with its negative. The same table holds zero, single digits of both signs, trailing zeros and a million, which would expose digit grouping if it ever crept in.

For the top of the range I use the maximum of long long from std::numeric_limits, whose text is "9223372036854775807", and the negative of that maximum. This needs the limits header, which I include directly. I stop at the negated maximum and leave out the lowest long long, whose magnitude does not fit in the type. The contract covers that value in principle, but how the implementation handles it still has to be checked, and I do not want to assert it on a guess.

The regional separator test already loops over a comma and the Arabic separator, which is two bytes in UTF-8. It formats 0.05, 87.0 and 3960 under each of them. That loop is the natural place to ask for DecimalSeparator straight after the setter, because a multi-byte separator is where a reader that returned a single character would fail. With "\u066B" set, the new expectation requires the same whole string back.

The same loop should show that IntToText ignores the setting. With "," as separator, 3960 gives "3960" and -3960 gives "-3960", just as FormatNumber with "0" gives "3960". The comment above that test says that whole numbers get no separator, which is loose, since 87.0 as "0.0" does get one in the same loop. I reword it to speak of text without decimals, which is accurate for all three functions, and mention that the separator reads back as it was set.

A readback inside the loop does not show the starting state or a return to it. A small separate test covers that sequence: it expects "." first, then sets a comma, then the Arabic separator, then "." again, and reads the value after each call. Expecting "." at the start is safe, because the other tests rely on it as the default and TearDown puts it back after each test. One FormatNumber call under the comma, giving "0,05", ties the reported separator to the one that is really used.

The last property is agreement. Up to fifteen digits, a whole number has one obvious text, and it should not matter which function produced it. I could repeat literal strings for all three functions, but the other tables already pin literals. It is more direct to take the text from IntToText and compare FormatNumber with "0" and NumberToText against it. The values include zero, negatives, a number ending in zeros and 123456789012345, which has exactly fifteen digits and so sits at the edge where agreement still holds. Conversion to double is exact for all of them.

I considered folding the integer cases into the table for NumberToText with fewer digits. That table carries a digit count for every row, and IntToText has no such parameter, so the rows would need a dummy column. A separate table with only a value and a text is easier to read, and its failure message can print the value as the existing loops do.

All the new tests use the existing Format fixture, so a separator set in one of them is restored even when an expectation fails partway. The header comment has to grow as well, since it describes the scope and would otherwise leave out IntToText and the readback. None of this touches the formatting code, and the expectations already in place keep their values.

@@ -1,9 +1,12 @@
 /*
- * Tests number formatting: FormatNumber with display formats such as "0.00", and NumberToText with
- * up to fifteen significant digits or a given count. The decimal separator is set globally, and
- * TearDown puts it back to ".".
+ * Tests number formatting: FormatNumber with display formats such as "0.00", NumberToText with up
+ * to fifteen significant digits or a given count, and IntToText with every digit of an integer. The
+ * decimal separator is set globally and read back with DecimalSeparator, and TearDown puts it back
+ * to ".".
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/Format.h"
 
@@ -32,8 +35,8 @@
   }
 }
 
-// The separator is copied whole, so the two-byte one lands intact between the digits. Whole
-// numbers get no separator.
+// The separator is copied whole, so the two-byte one reads back as it was set and lands intact
+// between the digits. Text without decimals gets no separator, whichever function writes it.
 TEST_F(Format, RegionalSeparatorIsUsedWholeWhateverItsLength) {
   const struct {
     const char* separator;
@@ -45,12 +48,27 @@
   };
   for (const auto& c : cases) {
     ui::SetDecimalSeparator(c.separator);
+    EXPECT_EQ(ui::DecimalSeparator(), c.separator);
     EXPECT_EQ(ui::FormatNumber(0.05, "0.00"), c.formatted);
     EXPECT_EQ(ui::FormatNumber(87.0, "0.0"), std::string("87") + c.separator + "0");
     EXPECT_EQ(ui::FormatNumber(3960, "0"), "3960");
+    EXPECT_EQ(ui::IntToText(3960), "3960");
+    EXPECT_EQ(ui::IntToText(-3960), "-3960");
     EXPECT_EQ(ui::NumberToText(46.5384615384615), c.general);
     EXPECT_EQ(ui::NumberToText(47), "47");
   }
+}
+
+// Each call replaces the separator before it, and "." can be set again like any other.
+TEST_F(Format, DecimalSeparatorReadsBackTheLastOneSet) {
+  EXPECT_EQ(ui::DecimalSeparator(), ".");
+  ui::SetDecimalSeparator(",");
+  EXPECT_EQ(ui::DecimalSeparator(), ",");
+  EXPECT_EQ(ui::FormatNumber(0.05, "0.00"), "0,05");
+  ui::SetDecimalSeparator("\u066B");
+  EXPECT_EQ(ui::DecimalSeparator(), "\u066B");
+  ui::SetDecimalSeparator(".");
+  EXPECT_EQ(ui::DecimalSeparator(), ".");
 }
 
 TEST_F(Format, GeneralNumberTextHasAtMostFifteenDigits) {
@@ -59,6 +77,9 @@
   EXPECT_EQ(ui::NumberToText(47), "47");
   EXPECT_EQ(ui::NumberToText(0.1 + 0.2), "0.3");
   EXPECT_EQ(ui::NumberToText(46.5), "46.5");
+  // 2^53 has sixteen digits: NumberToText rounds it to fifteen, and IntToText keeps them all.
+  EXPECT_EQ(ui::NumberToText(9007199254740992.0), "9007199254740990");
+  EXPECT_EQ(ui::IntToText(9007199254740992), "9007199254740992");
 }
 
 // The count is of significant digits. Trailing zeros are dropped, zeros in whole numbers stand in
@@ -96,3 +117,36 @@
   EXPECT_EQ(ui::NumberToText(0.0402564102564103, 8), "0,04025641");
   EXPECT_EQ(ui::NumberToText(305, 2), "310");
 }
+
+// The digits are those of the integer itself, without grouping, and only a negative one has a sign.
+TEST_F(Format, IntegerTextKeepsEveryDigit) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-305, "-305"},
+      {1000000, "1000000"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {-std::numeric_limits<long long>::max(), "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::IntToText(c.value), c.text) << c.value;
+  }
+}
+
+// Up to fifteen digits nothing is rounded, so all three functions agree.
+TEST_F(Format, WholeNumbersReadTheSameFromEveryFunction) {
+  const long long values[] = {0, 9, -9, 47, -47, 100, 3960, -3960, 123456789012345};
+  for (const long long value : values) {
+    const std::string text = ui::IntToText(value);
+    const double number = static_cast<double>(value);
+    EXPECT_EQ(ui::FormatNumber(number, "0"), text) << value;
+    EXPECT_EQ(ui::NumberToText(number), text) << value;
+  }
+}
